When the register window refuses a value typed for "Write (Hex)", the message says only that the text is not a register value and repeats the general rule. Someone who types 0x1F4, 1F4h, 1O4 or 01F40 has to work out alone which part of the entry is wrong. The refusal should also name the cause: a minus sign, a prefix, an "h" ending, a blank inside, a character that is not a digit, or too many digits. Where dropping a prefix, an ending or extra leading zeros leaves a valid value, it should say what to type. Which entries are accepted must not change.

HexEntryValue trims the typed text and then refuses it for one of three reasons: nothing is left, more than four characters are left, or at least one character fails IsHexDigit. All three come back as the same std::nullopt, so the cause is lost as soon as it is found.

HexEntryRefusedMessage then starts again from the raw text and separates only two situations. A blank text gives "There is no value to write.", and any other text is quoted with "is not a register value.". The general rule about 1 to 4 hexadecimal digits follows in both cases. That rule is correct, but the user has to compare the entry with it to find the mistake.

Two examples show the weakness. For 0x1F4 the trimmed length is 5, so the length test refuses it, and the message is "0x1F4" in quotes followed by "is not a register value.". For 1O4, with a letter O in place of a zero, the length is 3 and the digit test refuses it, yet the sentence has exactly the same form. The second mistake is hard to see on screen, and the program knows which character failed but does not say so.

I want one classification that both functions use. If the message worked out its own reasons beside the present tests in HexEntryValue, the two could drift apart, and the window could one day explain a refusal that did not happen for that reason. A HexEntryFault enumeration with a FaultOf function avoids this: HexEntryValue accepts exactly when the fault is kNone, and the message describes the same fault.

Returning the cause from HexEntryValue itself would be the other obvious way. Its return type is public, though: the register window stores the result in a std::optional<int32_t>, and the tests compare it with an expected optional. I keep both signatures and put everything new in the unnamed namespace. The cost is that a refused text is classified twice, which is negligible for an entry of a few characters.

The set of accepted texts must stay the same, so I check each fault against the present tests. A minus sign, an "x", an "&", an "h" and any blank all lie outside the ranges in IsHexDigit, so a text with one of those faults is already refused today. The remaining two faults are the present digit test and the present length test, with the limit of 4 now held in kMaxHexDigits. A text without any fault is therefore non-empty, consists only of hexadecimal digits and has at most four of them, which is what HexEntryValue passes to HexToLong now.

It is tempting to accept 0x1F4 outright, since the meaning is clear. The fixed sentence in the message tells users to type the digits "without a prefix", and the comment in HexEntryValue names "0x1F4" as a refused text. Loosening what may be written to a device register is a separate decision, so I only make the refusal more helpful.

The order of the checks decides which reason appears when several apply. The notation mistakes come before the general character check, because "leave out the prefix" is better advice than "x is not a digit". The length comes last, so that a count of digits is given only when every character really is a digit. An entry such as 12345G is told about the G first, and about its length only if it is still too long on the next attempt.

A prefix or an ending counts only when plain hexadecimal digits make up the rest. Without that condition a word that happens to end in "h" would be told to drop its last letter, which would not help. I recognise "0x" and "&H" in either case, and a final "h" in either case. A bare 0x has no digits after it, so it falls through to the character check, which names the "x".

With the new lines, 0x1F4 gives the same first sentence followed by: Leave out the prefix "0x": type 1F4. The entry 1O4 gets: "O" is not a hexadecimal digit. In both cases the general rule and "Nothing was written." follow on the next line, as they do now. The quoted text stays untrimmed, so the user still sees the entry exactly as typed.

A suggested value must itself be acceptable, otherwise the advice leads to a second refusal. WithoutExtraZeros removes leading zeros only while there are more than four digits, so 01F40 leads to 1F40 and 00000 leads to 0000, never to an empty text. If more than four digits still remain, no value is suggested. For 0x12345 the message says only to leave out the prefix, and 12345 on its own is told that it has 5 digits and that a register takes at most 4.

A minus sign needs different advice, because simply dropping it would change the value. I do not compute a replacement: it is unclear whether -10 is meant as decimal or hexadecimal, and a wrong guess could end up in the device. The message explains that a negative value is typed as its 16-bit two's complement and gives FFFF for -1 as an example. A plus sign has no such meaning here and is reported as a character that is not a digit.

The character named in the message is typed by the user and can be anything, so two details matter. A character outside the basic plane occupies two QChar units, and quoting only the first would show a broken symbol, so FirstForeignCharacter takes both halves of a surrogate pair. The reason is also built separately and appended to the quoted entry, so a typed %1 cannot be taken for a placeholder by a later arg call. A blank inside the entry gets its own sentence, since a quoted space would be hard to recognise.

The tests for HexEntryValue should pass as they are. The window test that compares the reported text with HexEntryRefusedMessage itself follows the new wording automatically; any test that spells out a complete refusal would have to be checked. New cases should pin down one text per reason, the suggestions for 0x1F4, 1F4h and 01F40, the missing suggestion for 0x12345, and the unchanged message for a blank entry. It is also worth asserting that each suggested value is accepted by HexEntryValue.

@@ -10,6 +10,21 @@
 namespace talvix::regaccess {
 
 namespace {
+
+// The most digits a value typed for "Write (Hex)" may have: a register word is 16 bits.
+constexpr qsizetype kMaxHexDigits = 4;
+
+// Why a text typed for "Write (Hex)" is refused.
+enum class HexEntryFault {
+  kNone,              // 1 to 4 hexadecimal digits: the text is accepted
+  kEmpty,             // nothing, or blanks alone
+  kMinusSign,         // "-1"
+  kPrefix,            // "0x1F4", "&H1F4"
+  kSuffix,            // "1F4h"
+  kInnerBlank,        // "1F 4"
+  kForeignCharacter,  // "1G4"
+  kTooManyDigits,     // "01F40"
+};
 
 // Gives the exact texts "True" and "False" that the entry boxes show for ReadFlag and WriteFlag.
 QString FlagText(bool flag) {
@@ -20,6 +35,27 @@
 // makes the whole entry refused.
 bool IsHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True for one or more hexadecimal digits and nothing else, whatever their number.
+bool AreHexDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The length of the prefix "0x" or "&H" (in either case) in front of hexadecimal digits, or 0 when
+// there is none. A text such as "0xyz" has no prefix in this sense: no digits follow it.
+qsizetype HexPrefixLength(QStringView text) {
+  for (const QStringView prefix : {QStringView(u"0x"), QStringView(u"&H")}) {
+    if (text.startsWith(prefix, Qt::CaseInsensitive) && AreHexDigits(text.mid(prefix.size()))) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+// True for hexadecimal digits followed by one "h" or "H", as in "1F4h".
+bool HasHexSuffix(QStringView text) {
+  return text.endsWith(u'h', Qt::CaseInsensitive) && AreHexDigits(text.chopped(1));
 }
 
 // Removes only trailing spaces, not tabs, so a padded label such as "SUPPLY  " lines up in the
@@ -30,6 +66,80 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The one test of a typed value, for HexEntryValue and for the message that explains a refusal.
+// `digits` is the typed text without the blanks around it. The notation mistakes come before the
+// single characters, so that "0x1F4" is told about its prefix and not about an "x".
+HexEntryFault FaultOf(QStringView digits) {
+  if (digits.isEmpty()) return HexEntryFault::kEmpty;
+  if (digits.startsWith(u'-')) return HexEntryFault::kMinusSign;
+  if (HexPrefixLength(digits) > 0) return HexEntryFault::kPrefix;
+  if (HasHexSuffix(digits)) return HexEntryFault::kSuffix;
+  if (std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isSpace(); })) {
+    return HexEntryFault::kInnerBlank;
+  }
+  if (!AreHexDigits(digits)) return HexEntryFault::kForeignCharacter;
+  if (digits.size() > kMaxHexDigits) return HexEntryFault::kTooManyDigits;
+  return HexEntryFault::kNone;
+}
+
+// Removes leading zeros only while there are too many digits: "01F40" gives "1F40", "00000" gives
+// "0000", and "0012" stays.
+QStringView WithoutExtraZeros(QStringView digits) {
+  while (digits.size() > kMaxHexDigits && digits.startsWith(u'0')) digits = digits.mid(1);
+  return digits;
+}
+
+// Ends a "Leave out ..." sentence with the value to type, or with the point alone when `digits`
+// would be refused as too long.
+QString InsteadText(QStringView digits) {
+  const QStringView value = WithoutExtraZeros(digits);
+  if (value.size() > kMaxHexDigits) return QStringLiteral(".");
+  return QStringLiteral(": type %1.").arg(value);
+}
+
+// The first character that is not a hexadecimal digit; both halves of a surrogate pair, so that
+// the message shows a whole character. `digits` holds at least one such character.
+QString FirstForeignCharacter(QStringView digits) {
+  const auto at = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+  const QStringView rest = digits.mid(at - digits.begin());
+  const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+  return rest.left(pair ? 2 : 1).toString();
+}
+
+// The sentence that names the fault; empty for an accepted text and for an empty one, whose
+// message already says everything.
+QString FaultText(HexEntryFault fault, QStringView digits) {
+  switch (fault) {
+    case HexEntryFault::kNone:
+    case HexEntryFault::kEmpty:
+      return {};
+    case HexEntryFault::kMinusSign:
+      return QStringLiteral(
+          "A negative value is typed as its 16-bit two's complement, for example FFFF for -1.");
+    case HexEntryFault::kPrefix: {
+      const qsizetype length = HexPrefixLength(digits);
+      return QStringLiteral("Leave out the prefix \"%1\"").arg(digits.left(length)) +
+             InsteadText(digits.mid(length));
+    }
+    case HexEntryFault::kSuffix:
+      return QStringLiteral("Leave out the ending \"%1\"").arg(digits.right(1)) +
+             InsteadText(digits.chopped(1));
+    case HexEntryFault::kInnerBlank:
+      return QStringLiteral("A blank may not stand inside the value.");
+    case HexEntryFault::kForeignCharacter:
+      return QStringLiteral("\"%1\" is not a hexadecimal digit.")
+          .arg(FirstForeignCharacter(digits));
+    case HexEntryFault::kTooManyDigits:
+      if (WithoutExtraZeros(digits).size() <= kMaxHexDigits) {
+        return QStringLiteral("Leave out the extra zeros in front") + InsteadText(digits);
+      }
+      return QStringLiteral("It has %1 digits, and a register takes at most %2.")
+          .arg(digits.size())
+          .arg(kMaxHexDigits);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,20 +169,24 @@
 }
 
 std::optional<int32_t> HexEntryValue(QStringView text) {
-  // The length is checked after trimming, so " 1F4 " is accepted, while "01F40" (five digits) and
+  // The text is checked after trimming, so " 1F4 " is accepted, while "01F40" (five digits) and
   // "0x1F4" are refused before HexToLong sees them.
   const QStringView digits = text.trimmed();
-  if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  if (FaultOf(digits) != HexEntryFault::kNone) return std::nullopt;
   return common::HexToLong(digits);
 }
 
 // Blank or empty input gets the "no value" message; any other text is quoted as typed, untrimmed,
-// so the user sees exactly what was refused.
+// so the user sees exactly what was refused, and is followed by the reason.
 QString HexEntryRefusedMessage(const QString& text) {
-  const QString what = text.trimmed().isEmpty()
-                           ? QStringLiteral("There is no value to write.")
-                           : QStringLiteral("\"%1\" is not a register value.").arg(text);
+  const QStringView digits = QStringView(text).trimmed();
+  const HexEntryFault fault = FaultOf(digits);
+  QString what = fault == HexEntryFault::kEmpty
+                     ? QStringLiteral("There is no value to write.")
+                     : QStringLiteral("\"%1\" is not a register value.").arg(text);
+  // The reason is added after arg() has run, so a typed "%1" is never taken for a place marker.
+  const QString reason = FaultText(fault, digits);
+  if (!reason.isEmpty()) what += QStringLiteral(" ") + reason;
   return what + QStringLiteral(
                     "\r\nType 1 to 4 hexadecimal digits (0-9, A-F) without a prefix, for "
                     "example 1F4. Nothing was written.");
